The user can take a session out of every sum while its row stays in the log, but the monthly summary tests never use such a session. If the summary started counting them again, wrong totals, costs and averages would go unnoticed. Please cover sessions taken out within a counted month, and months or years that hold nothing else, in the grouping, grid and graph.

SessionRecord carries an excluded flag, and IsCounted is false for a record that has it set. GroupMonths promises to group only counted sessions that have a start and an end. The tests in this file pin the second half of that promise, but no test sets excluded. If the IsCounted condition were lost from the grouping, the suite here would still pass, while the user would see sessions back in the totals after taking them out.

I want two tests, because the damage can appear at two levels. The first calls GroupMonths directly and checks the sums of a single entry. The second goes through Summary::Run, because a month that holds only sessions taken out must also leave no row, bring no flat charge, and not raise the number of months the averages are divided by. A small helper, TakenOut, next to Amount sets the flag on a copy of a record. That lets the sessions stay inside the initializer list, where assignments such as t[1].excluded = true would separate the flag from the session it belongs to. Adding a parameter to Session is not an option, since that function lives in a shared fixture and already ends in two optional costs.

For the grouping I use a March session of 60 s, a March session of 600 s taken out, an April session of 60 s taken out, and a March session of 120 s. The expected result is one entry of 180 s. If the flag were ignored, the same table would give three entries of 660, 60 and 120 s, because the April session would end the first March group. The costs and bytes on the session taken out are large enough that any leak shows. I compare the costs through FitMoney, so that the assertions work on Money rather than on optional 128-bit integers.

For the whole path I use a December 1997 session and a February 1998 session, both taken out, around counted sessions of 60 s in January and 180 s in March. The grid should show January and March in rows 1 and 2, then an empty row. The average is 240 s over two months, which is 2 min; counting all four sessions would give 6840 s over four months, or 28 min. The December session also guards the labels: the remaining months lie in one year, so the names should appear without it. The graph should hold January, March and the empty April after them.

One case I leave alone is a log in which every session is taken out. The header describes what an empty log shows, but it does not say whether such a log counts as empty, so an expectation there would be a guess. The program itself needs no change: these expectations follow from the documented behaviour of GroupMonths, and CalcMonthlyStatistics probably gets its months from there.

@@ -19,6 +19,12 @@
 namespace {
 // Amounts are in ten-thousandths: 10000 units show as 1.00.
 Money Amount(std::int64_t units) { return Money{units}; }
+
+// The session as the user has taken it out of every sum; its row stays in the table.
+SessionRecord TakenOut(SessionRecord session) {
+  session.excluded = true;
+  return session;
+}
 
 struct Summary {
   FixedRegionalFormats formats{"."};
@@ -177,6 +183,41 @@
   EXPECT_EQ(months[0].usageSeconds, 120);
 }
 
+TEST(MonthlySummary, SessionsTakenOutAddNothingAndBreakNoMonth) {
+  SessionTable t = {Session(1998, 3, 1, 10, 0, 0, 60, Amount(10000), Amount(5000)),
+                    TakenOut(Session(1998, 3, 2, 10, 0, 0, 600, Amount(70000), Amount(70000))),
+                    TakenOut(Session(1998, 4, 1, 10, 0, 0, 60)), Session(1998, 3, 3, 10, 0, 0, 120)};
+  t[0].transmitted = 700;
+  t[1].transmitted = 9000;
+  t[1].received = 9000;
+  const std::vector<MonthTotals> months = GroupMonths(t, Money{});
+  // The April session, being taken out, does not part the two counted March sessions.
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(months[0].usageSeconds, 180);
+  EXPECT_EQ(FitMoney(months[0].commCost), Money{10000});
+  EXPECT_EQ(FitMoney(months[0].servCost), Money{5000});
+  EXPECT_EQ(months[0].transmitted, 700);
+  EXPECT_EQ(months[0].received, 0);
+}
+
+TEST(MonthlySummary, MonthsOfOnlySessionsTakenOutAreLeftOutOfGridAveragesAndGraph) {
+  Summary s;
+  s.settings.servFlatMonthCharge.amount = Money{100000};
+  s.Run({TakenOut(Session(1997, 12, 5, 10, 0, 0, 600)), Session(1998, 1, 5, 10, 0, 0, 60),
+         TakenOut(Session(1998, 2, 5, 10, 0, 0, 6000)), Session(1998, 3, 5, 10, 0, 0, 180)});
+  // The counted months lie in one year, so they carry none.
+  EXPECT_EQ(s.Row(1), (Cells{"January", "1 min", "", "10.00", "10.00", "0 byte", "0 byte"}));
+  EXPECT_EQ(s.Row(2), (Cells{"March", "3 min", "", "10.00", "10.00", "0 byte", "0 byte"}));
+  EXPECT_EQ(s.Row(3), kEmptyRow);
+  // 240 s and two flat charges over two months, not four.
+  EXPECT_EQ(s.Row(7), (Cells{"AVERAGES:", "2 min", "0.00", "10.00", "10.00", "0 byte", "0 byte"}));
+  const std::vector<GraphMonth> months = s.graph.Months();
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_EQ(months[0], (GraphMonth{1, 1, 0, 0}));
+  EXPECT_EQ(months[1], (GraphMonth{3, 3, 0, 0}));
+  EXPECT_EQ(months[2].month, 4);
+}
+
 TEST(MonthlySummary, FlatChargeEntersEveryMonthEvenWithServiceCostsOff) {
   Summary s;
   s.settings.servFlatMonthCharge.amount = Money{100000};
